The box probe reports where a shown window and its buttons lie so that a test can aim at them, but those places can be wrong. The report can be taken before a window manager has placed the window. When GTK draws at a scale above 1, the figures are in GTK's units, not the screen's pixels. Positions and sizes should be in screen pixels, to within GTK's whole-unit rounding, and taken after the window has been mapped on the screen. A window hidden again before its report is written should leave no report.

The probe exists so that a test can act on a box at the coordinates the report gives. That only works if those coordinates are the ones an X client would use for a click. The header comment promises this with "Positions are the screen's". I see two independent ways in which the present code breaks that promise, and both end in the same symptom, a click that lands beside the button.

The first is timing. `on_map` is an emission hook on the `map` signal, and it queues `write_report` with `g_idle_add`. Its comment says that an idle main loop means the window has its size and place. The `map` signal only tells us that GTK has asked for the window to be mapped, though. Under a window manager the X server redirects that request, and the window manager frames and places the window in its own time, in another process. Our main loop can become idle before that has happened.

When the idle callback wins that race, `gdk_window_get_origin` answers truthfully about a window that has not been moved yet. Suppose the window starts at 0,0 and the window manager then puts its client area at 400,300. The present code can write `0` and `0` in the window record, with every button offset from there, while the box the user sees is at 400,300. If the window manager is quick, the same code writes 400 and 300, so the outcome depends on scheduling.

The second is the unit. `gdk_window_get_origin`, `gtk_widget_translate_coordinates` and the allocated sizes all speak GTK's units, and `numbers` prints them as they come. With a window scale factor of 2, one such unit covers two screen pixels in each direction. The record also carries the X id from `gdk_x11_window_get_xid`, so a reader has every reason to take the figures beside it as X pixels.

An example makes the effect clear. Take a window with GTK origin 100,50 and size 300 by 120, holding a button at offset 200,80 of size 80 by 30, at scale 2. Today the window record ends in 100, 50, 300, 120 and the button record in 300, 130, 80, 30. A click at the reported centre, 340,145, misses the button, which really spans 600 to 760 across and 260 to 320 down. With the scale applied, the records end in 200, 100, 600, 240 and 600, 260, 160, 60, and the centre is 680,290, which is on the button.

For the timing I want to wait for the X server's word instead of guessing a delay. The `map-event` signal is emitted when the MapNotify event arrives. With a redirecting window manager, that happens only after the manager has mapped the window itself, normally once it has framed and placed it. Without a window manager the server maps the window at once and the event still arrives, so a bare test display keeps working. A fixed timeout would slow every test and still be too short on a loaded machine. Writing again on each configure event would leave a wrong first file for a test that reads as soon as the file appears.

I cannot simply swap one signal for the other. A map event may also arrive when a window manager restores a minimised window, and a second report then would overwrite whatever the file holds by that time. So `on_map` keeps its test for a top-level window and only marks the window with object data. `on_map_event` takes the mark away with `g_object_steal_data` and queues the report only if the mark was there. Each showing of a window therefore queues at most one report, as it does today, and widgets that were never marked are ignored.

I keep the idle step after the map event. It lets work of higher priority, such as a resize that the window manager's answer has triggered, go first in the usual case. The reference taken by `g_object_ref` still keeps the window alive until `write_report` releases it, so the lifetime handling does not change.

Waiting longer makes it a little more likely that a window is hidden before its report is written. A hidden window can still have its `GdkWindow`, so the present condition `native && GDK_IS_X11_WINDOW(native)` lets it through. The report would then describe a box that is no longer on the screen, and probably without its texts and buttons. I add `gtk_widget_get_mapped(window)` to the condition, so such a window writes nothing. The `g_object_unref` after the block still has to run in that case, which is why this belongs in the condition and not in an early return.

For the unit, the scaling belongs in `numbers`, because the window record and the button records both go through it. Passing it the native window lets it ask `gdk_window_get_scale_factor` itself, so neither caller can forget the factor. In `screen_place` that is the top-level window, the same one whose origin is added. The sum is formed in GTK's units first and multiplied once. At scale 1 the output is the same as before for the same geometry.

One limit remains. GDK gives the origin in whole units, so at scale 2 a window at an odd screen pixel probably comes out one pixel off. That is harmless for aiming at a button. Asking Xlib directly would avoid it, but it might need another library at link time, which I would have to check, and I don't think one pixel is worth that.

A test should pin down three things. With `GDK_SCALE=2`, the size in the window record should match what X reports for that X id. Under a window manager that moves new windows, the reported position should match the final one. A window shown and hidden again before the main loop runs should leave no file. The header comment must also state the unit and the moment of the measurement, because test authors rely on it.

@@ -9,7 +9,9 @@
 //   label   <text>          (a label shown outside any button)
 //   image   <icon name>     (an image shown from a named icon)
 //   button  <text>  <x>  <y>  <width>  <height>
-// Positions are the screen's; the file appears whole (written aside, then renamed).
+// Positions and sizes are in the screen's own pixels, whatever scale GTK draws at, and are taken
+// once the window has been mapped on the screen, after a window manager has had its say. A window
+// hidden again before that is not reported. The file appears whole (written aside, then renamed).
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -20,6 +22,9 @@
 namespace
 {
 	std::string report_path;
+
+	// Set on a window from GTK's request to show it until the screen has it mapped.
+	const char *const awaiting_map_event = "box-probe-awaiting-map-event";
 
 	std::string escaped(const char *text)
 	{
@@ -37,20 +42,24 @@
 		return out;
 	}
 
-	std::string numbers(int x, int y, int width, int height)
+	// The fields of a rectangle given in GTK's units, in the pixels of the screen `native` is on:
+	// one unit is several pixels wide when GTK draws scaled.
+	std::string numbers(GdkWindow *native, int x, int y, int width, int height)
 	{
-		return "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" + std::to_string(width) + "\t" +
-			std::to_string(height);
+		const int scale = gdk_window_get_scale_factor(native);
+		return "\t" + std::to_string(x * scale) + "\t" + std::to_string(y * scale) + "\t" +
+			std::to_string(width * scale) + "\t" + std::to_string(height * scale);
 	}
 
 	// Where `widget` lies on the screen.
 	std::string screen_place(GtkWidget *widget)
 	{
 		GtkWidget *top = gtk_widget_get_toplevel(widget);
+		GdkWindow *native = gtk_widget_get_window(top);
 		int origin_x = 0, origin_y = 0, x = 0, y = 0;
-		gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
+		gdk_window_get_origin(native, &origin_x, &origin_y);
 		gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
-		return numbers(origin_x + x, origin_y + y, gtk_widget_get_allocated_width(widget),
+		return numbers(native, origin_x + x, origin_y + y, gtk_widget_get_allocated_width(widget),
 			gtk_widget_get_allocated_height(widget));
 	}
 
@@ -83,12 +92,14 @@
 	{
 		GtkWidget *window = GTK_WIDGET(data);
 		GdkWindow *native = gtk_widget_get_window(window);
-		if (native && GDK_IS_X11_WINDOW(native))
+		// A window hidden again in the meantime keeps its native window, but is no longer on the screen.
+		if (gtk_widget_get_mapped(window) && native && GDK_IS_X11_WINDOW(native))
 		{
 			int x = 0, y = 0;
 			gdk_window_get_origin(native, &x, &y);
 			std::string report = "window\t" + std::to_string(gdk_x11_window_get_xid(native)) +
-				numbers(x, y, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)) +
+				numbers(native, x, y, gtk_widget_get_allocated_width(window),
+					gtk_widget_get_allocated_height(window)) +
 				"\n";
 			report += "title\t" + escaped(gtk_window_get_title(GTK_WINDOW(window))) + "\n";
 			gtk_container_forall(GTK_CONTAINER(window), describe, &report);
@@ -105,11 +116,22 @@
 		return G_SOURCE_REMOVE;
 	}
 
-	// Reported once the main loop is idle again, when the window has its size and place.
+	// GTK has only asked for the window to be mapped here: a window manager may still have to place
+	// it, so the window is marked and the report waits for the map event.
 	gboolean on_map(GSignalInvocationHint *, guint, const GValue *values, gpointer)
 	{
 		GObject *widget = static_cast<GObject *>(g_value_get_object(&values[0]));
 		if (GTK_IS_WINDOW(widget) && gtk_widget_is_toplevel(GTK_WIDGET(widget)))
+			g_object_set_data(widget, awaiting_map_event, widget);
+		return TRUE;
+	}
+
+	// The screen has the window mapped; it is reported once the main loop is idle again. The mark is
+	// taken away, as a map event also comes when a minimised window is restored.
+	gboolean on_map_event(GSignalInvocationHint *, guint, const GValue *values, gpointer)
+	{
+		GObject *widget = static_cast<GObject *>(g_value_get_object(&values[0]));
+		if (g_object_steal_data(widget, awaiting_map_event))
 			g_idle_add(write_report, g_object_ref(widget));
 		return TRUE;
 	}
@@ -124,4 +146,6 @@
 	// Signals are only known once their class exists; it is kept for the life of the process.
 	g_type_class_ref(GTK_TYPE_WIDGET);
 	g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
+	g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, on_map_event, nullptr,
+		nullptr);
 }
